The "New cluster" prompt promises hex numbers unless a # comes first, but the end-to-end tests answer it with decimal numbers alone. Cover plain hex entry too, including the same digits typed with and without the #, so that a mix-up of the two bases is caught.

The loop over `clusters` answers "New cluster (precede by # for decimal): " with "#" followed by `std::to_string(clusters[i])`, because mshowfat lists decimal numbers. It then waits for the number in hex on the status row. That covers only the marked form. If the editor read unmarked digits as decimal, this loop would still pass, although the prompt text says that they are hex.

The clearest check is one where the base alone decides the result. Typed as "26", the number is hex and the row should read "Cluster: 0026". Typed as "#26", it is decimal and the row should read "Cluster: 001A". Today the loop would send cluster 26 as "#26" and await 001A, and it has no way to send a plain "26". I also want the reverse pair: "#38" should lead to 0026 and "1A" to 001A, so both forms reach both clusters. I prefer a separate test to switching forms inside the loop, since the rebuild should keep using the numbers as mshowfat gives them, and its clusters need not include a telling pair.

Order matters, because `wait_for_text` succeeds as soon as the text is on the screen. Two entries in a row for the same cluster would let the second wait succeed on the old row. The sequence 0026, 001A, 0026, 001A makes each wait depend on a new answer. Both clusters should exist on a 1.44 MB disc with one sector per cluster, and I assume that the editor shows a cluster whether or not a file uses it.

Selecting a cluster now happens in two tests, so the Alt-C key, the answer and the wait belong together in the fixture, next to `answer`. A fatal assertion inside a helper returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to keep the loop stopping when the row does not appear. It also stops the test when the prompt itself fails to appear, which is stricter than the present `answer` call. For cluster 314 the loop still types "#314" and awaits "Cluster: 013A".

@@ -55,6 +55,13 @@
         ASSERT_TRUE(tmux.wait_for_text(prompt));
         if (!text.empty()) tmux.send_text(text);
         tmux.send_key("Enter");
+    }
+    // Types `number` as it stands, hex or with a # before it decimal, and waits until the status
+    // row shows `cluster`.
+    void select_cluster(const std::string& number, unsigned cluster) {
+        tmux.send_key("M-c");
+        answer("New cluster (precede by # for decimal): ", number);
+        ASSERT_TRUE(tmux.wait_for_text("Cluster: " + hex(cluster, 4)));
     }
 
     // Declared before `tmux`, whose initializer takes the image path from it; the session is also
@@ -115,11 +122,9 @@
               0);
     const fs::path rebuilt = demo.file("rebuilt.txt");
     for (size_t i = 0; i < clusters.size(); ++i) {
-        tmux.send_key("M-c");
         // mshowfat lists decimal numbers, hence the #, while the status row shows hex: "#314" is
         // awaited as "Cluster: 013A".
-        answer("New cluster (precede by # for decimal): ", "#" + std::to_string(clusters[i]));
-        ASSERT_TRUE(tmux.wait_for_text("Cluster: " + hex(clusters[i], 4)));
+        ASSERT_NO_FATAL_FAILURE(select_cluster("#" + std::to_string(clusters[i]), clusters[i]));
         tmux.send_key("M-m");
         // The name is asked for once; the output then stays open across the clusters until X
         // closes it.
@@ -150,6 +155,15 @@
     EXPECT_TRUE(got == want);
 }
 
+// The same digits name two clusters: "26" is shown as 0026, "#26" as 001A. Each entry moves to the
+// other cluster, so that no wait can be met by the status row of the entry before.
+TEST_F(SearchCommandsOnDemo, ClusterNumberIsHexUnlessMarkedDecimal) {
+    ASSERT_NO_FATAL_FAILURE(select_cluster("26", 0x26));
+    ASSERT_NO_FATAL_FAILURE(select_cluster("#26", 26));
+    ASSERT_NO_FATAL_FAILURE(select_cluster("#38", 38));
+    ASSERT_NO_FATAL_FAILURE(select_cluster("1A", 0x1A));
+}
+
 TEST_F(SearchCommandsOnDemo, ShellCommandAndBack) {
     // Taken before the command runs, to compare with the row once the editor is back.
     const std::string status_line = tmux.row(1);
